Each trace line is stamped with the local time of day alone, as HH:MM:SS. The trace file is opened for appending and stays open across requests, so it can cover several days. Nobody can then tell from a stamp which day a line belongs to, or match it reliably with logs from another time zone.

Let operators choose a fuller stamp through the environment variable MQAMOD_TRACE_STAMP: "date" for local date and time, "utc" for date and time in UTC. With the variable unset or set to anything else, the stamps must stay as they are.

TimeStamp takes the text that std::ctime returns and copies eight characters from offset 11 into state.stamp. The text holds the weekday, the month, the day and the year as well, but those are dropped. The stamp of a trace line is therefore a bare local time such as 23:59:58, and the date is lost at the moment when it is known.

That would be enough for a file that lives for one short job. The comment on TraceState::file says that the file is open from the first Init with a trace on and is never closed except to be replaced, and the contract of UseTraceFile asks for a file opened for appending. One file can thus collect lines from several days and from several runs. A line at 09:15:00 that follows one at 17:40:00 may be from the next morning or from a week later, and the stamp does not say which.

Local time has a second weakness. When daylight saving time ends, one hour occurs twice, so stamps can run backwards even within one day. Someone who compares the trace with logs of a queue manager in another time zone also has to know the zone of the host. A local date alone solves neither problem, which is why I want a UTC form next to the dated local form.

I do not want to change the default. The header documents a line as starting with HH:MM:SS, and scripts that cut a trace at fixed columns probably exist. The fuller stamps therefore have to be something that an operator asks for. A new keyword would be the other obvious way, but the keywords are read elsewhere, and the choice concerns nothing except how this code formats a stamp. An environment variable keeps the option local and needs no new declaration for other files.

The variable is MQAMOD_TRACE_STAMP, with the values "date" and "utc". ChosenStampForm compares them exactly, and an unset variable or any other value gives StampForm::kTime. A misspelt value is therefore ignored without a message. I accept that, because the result is the familiar stamp and the operator sees at the first line that the date is missing.

UseTraceFile is the right place to read the variable, because it is where a new file takes over. The form then stays the same until UseTraceFile is called again, even if the host changes its environment in between, and there is no std::getenv call for every line. The call with a null pointer, which the fuzz session makes, reads the variable too. That does no harm, since the next file makes the choice again. Before any call, state is zero-initialised, and zero is kTime.

For the formatting I replace std::ctime and the copy with std::strftime on a std::tm. The ctime text could still supply a local date, but its month is a name and its year stands at the end, so the pieces would have to be reordered by hand. With std::strftime the three forms are three format strings, and the only other difference is std::gmtime for UTC against std::localtime for the rest. The conversions I use are numeric, so the locale of the host does not put words into the stamp. I write each format as a literal in its own case, so that the compiler can check it.

Take a line written on 7 March 2025 at 23:59:58 on a host one hour ahead of UTC. The ctime text is "Fri Mar  7 23:59:58 2025", and the present code keeps "23:59:58". With the variable unset, "%H:%M:%S" gives the same "23:59:58". With "date" the stamp is "2025-03-07 23:59:58", and with "utc" it is "2025-03-07T22:59:58Z". For a line five seconds later, the present stamp is "00:00:03", which looks earlier than the line before it, while the dated stamp is "2025-03-08 00:00:03" and sorts correctly.

The failure cases keep their result. If std::time fails, the stamp is empty, as it is today. If the conversion to a std::tm returns null, the stamp is empty too, which matches the present handling of a null result from std::ctime. The buffer has to grow from 9 to 21 bytes, because the UTC form has 20 characters. std::strftime returns 0 when its result does not fit, for example with a year of five digits, and leaves the buffer contents unspecified. I therefore clear the stamp in that case instead of printing whatever is there.

Lines that go through WriteTraceStamp from the error texts and the identification get the chosen form as well, since that function is the common way to stamp a line. This is wanted, because a file with mixed stamps would be worse than one without dates. A file that already has short stamps from an earlier run does get longer ones after them if the operator switches the variable on, and a reader of such a file has to cope with that. The untraced line gets no stamp by its documented use, so the option does not concern it.

A test should first pin the default: with the variable unset, and again with a value such as "DATE", a stamp has eight characters in the form HH:MM:SS. It should then set "date" and "utc" in turn, pass a fresh file to UseTraceFile each time, and check the shape of the stamp, 19 and 20 characters long. One more case should change the variable while a file is in use and check that the form does not change until the next file is handed over. The clock is read directly, so these checks should match a pattern and not a fixed time.

@@ -2,6 +2,7 @@
 #include "diag/trace.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,30 +13,62 @@
 
 namespace {
 
-constexpr std::size_t kTimeCharacters = 8;  // HH:MM:SS
+// The environment variable with which an operator selects the form of the stamps.
+constexpr char kStampVariable[] = "MQAMOD_TRACE_STAMP";
 
-// Holds the level and the file of the trace. Only the routines of this file write it.
+// What the stamp of a trace line holds.
+enum class StampForm {
+    kTime,      // HH:MM:SS, local time; the default
+    kDateTime,  // YYYY-MM-DD HH:MM:SS, local time; selected by "date"
+    kUtc,       // YYYY-MM-DDTHH:MM:SSZ; selected by "utc"
+};
+
+constexpr std::size_t kStampCharacters = 20;  // the longest form, kUtc
+
+// Holds the level, the file and the stamp form of the trace. Only the routines of this file write it.
 struct TraceState {
     int storedLevel;          // 0 when the module is loaded; reset by each Init
     std::FILE* file;          // null when the module is loaded; open from the first Init with a trace on,
                               // and never closed except to be replaced
     char untracedLine[2048];  // empty when the module is loaded; never cleared
-    char stamp[kTimeCharacters + 1];  // scratch space: the time of the statement being written
+    StampForm stampForm;  // kTime when the module is loaded; chosen again for each trace file
+    char stamp[kStampCharacters + 1];  // scratch space: the stamp of the statement being written
 };
 TraceState state;
 
 constexpr char kFunction[] = "PIDMMain";
 
-// Returns the current time of day as HH:MM:SS, or an empty string if the clock cannot be read.
+// Returns the form that the environment asks for. A value that is not known selects the default.
+StampForm ChosenStampForm() {
+    const char* value = std::getenv(kStampVariable);
+    if (value == nullptr) return StampForm::kTime;
+    if (std::strcmp(value, "date") == 0) return StampForm::kDateTime;
+    if (std::strcmp(value, "utc") == 0) return StampForm::kUtc;
+    return StampForm::kTime;
+}
+
+// Returns the current time in the chosen form, or an empty string if the clock cannot be read or the time
+// does not fit the form.
 const char* TimeStamp() {
-    constexpr std::size_t kTimeAt = 11;  // in "Www Mmm dd hh:mm:ss yyyy\n"
     state.stamp[0] = '\0';
     const std::time_t now = std::time(nullptr);
     if (now == static_cast<std::time_t>(-1)) return state.stamp;
-    if (const char* text = std::ctime(&now)) {
-        std::memcpy(state.stamp, text + kTimeAt, kTimeCharacters);
-        state.stamp[kTimeCharacters] = '\0';
+    const std::tm* parts = state.stampForm == StampForm::kUtc ? std::gmtime(&now) : std::localtime(&now);
+    if (parts == nullptr) return state.stamp;
+
+    std::size_t length = 0;
+    switch (state.stampForm) {
+        case StampForm::kTime:
+            length = std::strftime(state.stamp, sizeof state.stamp, "%H:%M:%S", parts);
+            break;
+        case StampForm::kDateTime:
+            length = std::strftime(state.stamp, sizeof state.stamp, "%Y-%m-%d %H:%M:%S", parts);
+            break;
+        case StampForm::kUtc:
+            length = std::strftime(state.stamp, sizeof state.stamp, "%Y-%m-%dT%H:%M:%SZ", parts);
+            break;
     }
+    if (length == 0) state.stamp[0] = '\0';  // strftime leaves the buffer unspecified when it returns 0
     return state.stamp;
 }
 
@@ -65,6 +98,8 @@
 void UseTraceFile(std::FILE* file) {
     if (state.file != nullptr) (void)std::fclose(state.file);
     state.file = file;
+    // Chosen here and not for each line, so that the form cannot change while a file is in use.
+    state.stampForm = ChosenStampForm();
 }
 
 void WriteTraceStamp() {
